A failed image comparison says too little about what went wrong. The message names one worst pixel, so a single stray pixel reads the same as a page that is off everywhere. When the two images differ in size, it gives only the sizes, and no difference image is written. I want the failure to say how many of the compared pixels are over the tolerance and where they lie. Images of different sizes should also be compared over the area they share and leave a difference image behind. Which comparisons pass or fail must not change.

ExpectImagesMatch has two ways to fail. If the sizes differ, it writes the actual and expected images, reports both sizes and returns. Otherwise it scans every pixel for the largest channel difference, writes a third image showing the differences, and names the worst pixel with its two colours. Both messages end with the folder that holds the images.

The scan in the second case already visits each pixel, but it keeps only Worst, WX and WY. Whether one pixel or a thousand went over the tolerance is lost when the loop ends. That distinction is usually the first thing somebody needs: one pixel off at a shape's edge suggests rounding, while a wide rectangle suggests a wrong colour or a shifted drawing. At present the only way to find out is to open the difference image.

The size case is weaker still. Its comment says that no pixels can be paired when the sizes differ, but that is too strict, because both bitmaps start at (0, 0) and the rectangle they have in common can be compared perfectly well. An image that is one column too narrow but otherwise correct is a very different bug from one that is wrong throughout, and the current message cannot tell them apart. The header also promises a -diff.png for a failed comparison, which this branch does not deliver. A difference image left in the folder by an earlier run can even sit beside the new pair and mislead whoever opens it.

I therefore want one measuring function that walks the shared area and returns everything the report needs: the worst difference and its position, the number of pixels over the tolerance, the smallest rectangle around those pixels, and the area that was compared. IntersectRect on the two BoundsRect values gives that area. For equal sizes it is the whole image, so the normal case is measured over exactly the pixels it is measured over today.

MaxChannelDifference has its own copy of the same loop, so it should use the new function as well. Its size check stays in front, so it still returns -1 for different sizes. It needs a tolerance to pass in, and 255 suits it: the channels are 8-bit, so no difference exceeds 255, nothing is counted, and only Worst is read. The filter and raster tests that check this value against 0 or a small limit get the same numbers as before.

The order in which the worst pixel is chosen has to survive. The present loop uses a strict comparison, so among equally bad pixels the first one in row order is named, and the header documents that. I keep both the strict comparison and the row-by-row walk. The same walk makes the rectangle cheap to maintain: the first pixel over the tolerance fixes the top, and each later one can only widen the left and right edges or move the bottom down.

I considered simply adding counters to the existing loop in ExpectImagesMatch and leaving the size branch alone. That would improve one message, but the branch with the poorest report would stay as it is, and the shared-area comparison would need yet another copy of the loop. Scaling one image to the other's size is no better, because resampling would introduce differences that neither image contains.

The difference image becomes as wide as the wider bitmap and as high as the higher one. Inside the shared area it keeps the current rendering, with the difference multiplied by 8 and capped at 255 as an opaque grey. Everything outside is red. White would be the obvious filler, but white already means a difference of 32 or more, so a missing column would look like a column of badly wrong pixels. Red cannot be confused with any grey, and for equal sizes no red remains because every pixel is overwritten.

Take two 10x10 images with tolerance 2, where the expected one is entirely FF000000. The actual one has FF140000 at (2, 3) and FF050000 at (4, 3), and matches elsewhere. Today the message reads "largest difference 20 > tolerance 2 at (2, 3): actual FF140000, expected FF000000". The new message starts with the same text and goes on with "2 of 100 compared pixels over tolerance, within 3x1 at (2, 3)". The rectangle is three wide because it spans columns 2 to 4, including the matching pixel between the two bad ones.

Now take an actual image of 9x10 against an expected one of 10x10, identical in the nine shared columns, with tolerance 0. Today the failure says "size 9x10 differs from expected 10x10" and then gives the folder. With the change it also says "no compared pixel over tolerance 0", which points straight at the missing column. The difference image is 10x10, black in its first nine columns and red in the last.

One edge case is a bitmap with no pixels compared with one that has some. The intersection is then an empty rectangle, the loops do not run, and the count stays 0. The sentence about no compared pixel being over the tolerance is still true, and the difference image is red all over. The wording function must return that sentence before it formats a worst pixel, because with nothing compared the position (0, 0) is not a real pixel in both images.

The verdict itself does not move. Different sizes still fail, however well the shared area agrees, and equal sizes still pass exactly when the worst difference is at most the tolerance. A passing comparison still writes no files, because the images are written only after one of those two checks has gone the wrong way. The extra work on a pass is little more than one comparison with the tolerance for each pixel.

The message buffer needs more room. It is 160 characters now, and the longer sentence with its additional numbers could exceed that in an extreme case, so I raise it to 320 and keep snprintf, which truncates safely. The pixel count and the total are long long, so that multiplying width by height cannot overflow for a large image. Since the formatting moves into a function of its own, I also include <cstdio>, the header that declares std::snprintf.

A test should capture the failure text for the two examples above and check the count, the rectangle and the worst pixel. It should also load the difference image from the size case and check a black pixel in the shared part and a red one in the last column. One more case with two equally bad pixels would pin down that the first in row order is still the one named. Any test that compares the whole failure text would need adjusting; I expect there is none, but that still has to be checked.

@@ -3,7 +3,7 @@
  * difference, and a checker that records a gtest failure and writes images into a folder named
  * after the running test. ExpectMatchesGolden either rewrites a golden PNG or loads it and hands
  * the comparison to ExpectImagesMatch. ExpectImagesMatch and MaxChannelDifference both measure
- * pixels with ChannelDiff.
+ * pixels with ChannelDiff, over the area that the two bitmaps share.
  */
 #include "ImageCompare.h"
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,38 @@
   return M;
 }
 
+// What MeasureShared finds. Shared is the area that both bitmaps cover, and (WX, WY) is the pixel with
+// the difference Worst. Count pixels are over the tolerance, and Bounds is the smallest rectangle
+// around them.
+struct TDifference {
+  TRect Shared;
+  int Worst = 0;
+  int32_t WX = 0, WY = 0;
+  long long Count = 0;
+  TRect Bounds;
+};
+
+// Compares the pixels that A and B have in common, counted from the top-left corner of both.
+TDifference MeasureShared(const TBitmap32& A, const TBitmap32& B, int Tolerance) {
+  TDifference R;
+  R.Shared = IntersectRect(A.BoundsRect(), B.BoundsRect());
+  for (int32_t Y = 0; Y < R.Shared.Bottom; ++Y)
+    for (int32_t X = 0; X < R.Shared.Right; ++X) {
+      const int D = ChannelDiff(A.Pixel(X, Y), B.Pixel(X, Y));
+      // The strict ">" keeps the first pixel in row-by-row order among equally bad ones, which is
+      // the pixel the message names.
+      if (D > R.Worst) {
+        R.Worst = D;
+        R.WX = X;
+        R.WY = Y;
+      }
+      if (D <= Tolerance) continue;
+      if (R.Count++ == 0) R.Bounds = TRect{X, Y, X + 1, Y + 1};
+      R.Bounds = TRect{std::min(R.Bounds.Left, X), R.Bounds.Top, std::max(R.Bounds.Right, X + 1), Y + 1};
+    }
+  return R;
+}
+
 // Builds "<suite>.<test>" under OutputFolder. Any "/" in the name becomes "_", so the name stays a
 // single path component. Outside a running test the folder is named "unknown".
 std::filesystem::path CaseFolder() {
@@ -36,6 +69,36 @@
     Case = std::string(Info->test_suite_name()) + "." + Info->name();
   std::replace(Case.begin(), Case.end(), '/', '_');
   return std::filesystem::path(OutputFolder()) / Case;
+}
+
+// Saves an image of the differences that is large enough for both bitmaps. Outside the shared area it
+// is red, which cannot be mistaken for the grey of a measured difference.
+void SaveDifference(const TBitmap32& A, const TBitmap32& B, TRect Shared, const std::string& FileName) {
+  TBitmap32 Diff(std::max(A.Width(), B.Width()), std::max(A.Height(), B.Height()));
+  Diff.Clear(clRed32);
+  for (int32_t Y = 0; Y < Shared.Bottom; ++Y)
+    for (int32_t X = 0; X < Shared.Right; ++X) {
+      // The difference is scaled by 8 and capped, so 20 shows as grey 160 and anything from 32
+      // upward as white 255.
+      const int D = std::min(255, ChannelDiff(A.Pixel(X, Y), B.Pixel(X, Y)) * 8);
+      Diff.SetPixel(X, Y, Color32(uint8_t(D), uint8_t(D), uint8_t(D)));
+    }
+  SavePng(Diff, FileName);
+}
+
+// Puts the findings into words. With no pixel over the tolerance there is no worst pixel to name.
+std::string DescribeDifference(const TDifference& R, const TBitmap32& Actual, const TBitmap32& Expected,
+                               int Tolerance) {
+  if (R.Count == 0) return "no compared pixel over tolerance " + std::to_string(Tolerance);
+  const long long Total = int64_t(R.Shared.Width()) * R.Shared.Height();
+  char Buf[320];
+  // snprintf truncates rather than overruns if the message is longer than the buffer.
+  std::snprintf(Buf, sizeof Buf,
+                "largest difference %d > tolerance %d at (%d, %d): actual %08X, expected %08X; "
+                "%lld of %lld compared pixels over tolerance, within %dx%d at (%d, %d)",
+                R.Worst, Tolerance, R.WX, R.WY, Actual.Pixel(R.WX, R.WY), Expected.Pixel(R.WX, R.WY), R.Count, Total,
+                R.Bounds.Width(), R.Bounds.Height(), R.Bounds.Left, R.Bounds.Top);
+  return Buf;
 }
 
 }  // namespace
@@ -66,58 +129,35 @@
 
 int MaxChannelDifference(const TBitmap32& A, const TBitmap32& B) {
   if (A.Width() != B.Width() || A.Height() != B.Height()) return -1;
-  int M = 0;
-  for (int32_t Y = 0; Y < A.Height(); ++Y)
-    for (int32_t X = 0; X < A.Width(); ++X) M = std::max(M, ChannelDiff(A.Pixel(X, Y), B.Pixel(X, Y)));
-  return M;
+  // No 8-bit channel differs by more than 255, so nothing is counted and only Worst matters.
+  return MeasureShared(A, B, 255).Worst;
 }
 
 bool ExpectImagesMatch(const TBitmap32& Actual, const TBitmap32& Expected, int Tolerance, std::string_view Name) {
   const std::filesystem::path Folder = CaseFolder();
   const std::string Base = (Folder / std::string(Name)).string();
-  auto WriteBoth = [&] {
+  const TDifference Found = MeasureShared(Actual, Expected, Tolerance);
+  auto WriteImages = [&] {
     std::error_code Ec;
     std::filesystem::create_directories(Folder, Ec);
     SavePng(Actual, Base + "-actual.png");
     SavePng(Expected, Base + "-expected.png");
+    SaveDifference(Actual, Expected, Found.Shared, Base + "-diff.png");
   };
-  // With different sizes no pixels can be paired, so both images are written but no difference
-  // image is made.
+  // Different sizes always fail, however well the shared area agrees. The message still describes
+  // that area, to tell a cropped image from a wrong one.
   if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height()) {
-    WriteBoth();
+    WriteImages();
     ADD_FAILURE() << Name << ": size " << Actual.Width() << "x" << Actual.Height() << " differs from expected "
-                  << Expected.Width() << "x" << Expected.Height() << "; images in " << Folder.string();
+                  << Expected.Width() << "x" << Expected.Height() << "; "
+                  << DescribeDifference(Found, Actual, Expected, Tolerance) << "; images in " << Folder.string();
     return false;
   }
-  int Worst = 0, WX = 0, WY = 0;
-  for (int32_t Y = 0; Y < Actual.Height(); ++Y)
-    for (int32_t X = 0; X < Actual.Width(); ++X) {
-      const int D = ChannelDiff(Actual.Pixel(X, Y), Expected.Pixel(X, Y));
-      // The strict ">" keeps the first pixel in row-by-row order among equally bad ones, which is
-      // the pixel the message names.
-      if (D > Worst) {
-        Worst = D;
-        WX = X;
-        WY = Y;
-      }
-    }
   // With Tolerance 0 every channel must match exactly. A passing comparison writes no files.
-  if (Worst <= Tolerance) return true;
-  WriteBoth();
-  TBitmap32 Diff(Actual.Width(), Actual.Height());
-  for (int32_t Y = 0; Y < Actual.Height(); ++Y)
-    for (int32_t X = 0; X < Actual.Width(); ++X) {
-      // The difference is scaled by 8 and capped, so 20 shows as grey 160 and anything from 32
-      // upward as white 255.
-      const int D = std::min(255, ChannelDiff(Actual.Pixel(X, Y), Expected.Pixel(X, Y)) * 8);
-      Diff.SetPixel(X, Y, Color32(uint8_t(D), uint8_t(D), uint8_t(D)));
-    }
-  SavePng(Diff, Base + "-diff.png");
-  char Buf[160];
-  // snprintf truncates rather than overruns if the message is longer than the buffer.
-  std::snprintf(Buf, sizeof Buf, "largest difference %d > tolerance %d at (%d, %d): actual %08X, expected %08X", Worst,
-                Tolerance, WX, WY, Actual.Pixel(WX, WY), Expected.Pixel(WX, WY));
-  ADD_FAILURE() << Name << ": " << Buf << "; images in " << Folder.string();
+  if (Found.Worst <= Tolerance) return true;
+  WriteImages();
+  ADD_FAILURE() << Name << ": " << DescribeDifference(Found, Actual, Expected, Tolerance) << "; images in "
+                << Folder.string();
   return false;
 }
 
